The LZ decoder tests check how a decode ends but hardly check what reached the output by then. In the refusal case, a decoder that carries on after its output refuses a write, and later gets a smaller piece accepted, still passes, although the output contract asks it to stop at once. The over-long size, ZOO and ARJ damage cases likewise pass with wrong bytes in the output. Make these cases fail when a decoder writes again after a refusal, or when the delivered bytes or the produced count are wrong, and cover refusal for each fixture member.

The weak spot is the refusal check. It decodes into `VectorOutput small(100)` and expects `End::Stopped`, an empty fault, and `stopped.produced` equal to `small.bytes().size()`. These three expectations describe the report that the decoder gives and its agreement with the output's size. None of them looks at which bytes arrived, or at whether the decoder really stopped when it was told to.

The cause lies in how `VectorOutput` applies its limit. It refuses a piece that does not fit in the remaining room, but it remembers nothing about that refusal, so a later piece that is small enough is accepted. The contract of `DecodedOutput::write` says that false asks the decoder to stop at once, and this output cannot tell whether that request was obeyed.

A concrete case shows the hole. Suppose a faulty decoder hands over pieces of 4096, 4096 and 60 bytes, ignores the refusals until the end, and counts only accepted bytes. With the limit of 100, the two large pieces are refused and the last 60 bytes are accepted. If the decoder then returns `End::Stopped` with `produced` at 60, the present expectations all hold, although the output contains the tail of the member where its beginning should be.

There is a second weakness in the same check. If a sound decoder's first piece is larger than 100 bytes, which is likely for a decoder that writes a buffer at a time, nothing is accepted and the comparison is between 0 and 0. The case of an output that takes some pieces and then refuses one is therefore probably never exercised here.

I want a test output that refuses by position instead of by size. `RefusingOutput` accepts a given number of writes, refuses every write after them, and counts all calls. With 0 accepted writes, the faulty decoder above makes 3 calls where exactly 1 is expected, so it fails. A sound decoder makes 1 call, reports 0 bytes produced and passes.

Changing `VectorOutput` so that it stays closed after a refusal is the obvious alternative, but it is not the right one. It is declared in the codec header and also meant for small members outside the tests, so its behaviour is not something to alter for the sake of a test. It would also hide the faulty decoder instead of exposing it, because the late write would be refused silently and nothing would count it.

The number of writes per member is the decoder's own business, so the test should not state it. I first decode the member into a `RefusingOutput` that accepts up to `SIZE_MAX` writes and read `writes()` from it. Then I refuse the first write, and in a further run the last one. For a member delivered in 3 pieces, the second run accepts 2 pieces and expects exactly 3 calls. For a member delivered in one piece, both runs refuse that piece, which is redundant but harmless.

Refusing at every possible position would be more thorough, but its cost grows with the square of the number of pieces if a decoder writes small ones. The first and the last write are the useful boundaries: at the first nothing has been delivered, and at the last the decoder has no later write at which to notice the refusal, so it must not report `End::Complete`.

The new case belongs with the `RoundTrip` parameters, because they already name the fixtures for the ARJ methods, the `lh` variants, `lzs` and `lz5`. Looping over all members of each fixture covers larger members as well as small ones. In each run I expect `End::Stopped`, no fault, a call count of one more than the accepted writes, and `produced` equal to the bytes held. The accepted bytes must also be the beginning of the complete decode, and that comparison goes into the small helper `beginsWith`.

The existing check with the limit of 100 stays, since a limit by size is a use of its own. It gains the prefix comparison against `all`, which holds the decode with the over-long size. In the faulty example, the 60 tail bytes would now also have to match the first 60 bytes of the member, which they do only if the data happens to repeat.

The over-long decode has the same kind of gap. It bounds `huge.produced` between `m.size` and `m.size + 70000`, but does not look into `all`. A decoder that loses its last buffer on the damaged path while still counting it would pass. I compare `all.bytes().size()` with `huge.produced`, and require that the bytes begin with those of a separate decode at the true size. I make no claim about the content past `m.size`, because what the padding bits at the end decode to is not defined.

The remaining damage cases follow the same idea. The ZOO case asks for `m.size + 1` bytes and checks only `End::Damaged` and a count of `m.size`. It should also require that `longer` holds the bytes that the same stream gives in `exact`, and that the fault is not empty, since `DecodeResult` says that a damaged end states how. I do not fix the wording of that fault, because I have no ground for a particular text. The ARJ case, whose code points before the window, should show 0 produced bytes and an empty output, as the bad match is the first thing in the data.

In the trickled decode, only the `end` of the result is looked at. Keeping the whole result allows `produced` to be checked against `m.size` as well, and the fault to be printed when the expectation fails. That shows whether the count survives input in awkward pieces, where refills meet boundaries in the middle of codes.

All of these expectations come from the documented contracts of `write` and `DecodeResult`, so sound decoders should meet them without any change. The one with the most bite is the call count after a refusal: a decoder that tries a final flush after being refused would fail there, and that would be a genuine breach of the contract. The rest is a matter of includes: `std::equal` needs `<algorithm>`, and the new output names `std::size_t` and `std::span` directly, so their headers should be included too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 MemberDecoder decoderOf(const PackedMember& m) {
   return m.method.size() == 1 ? arjDecoder(static_cast<unsigned>(std::stoi(m.method)))
                               : lhaDecoder(m.method);
+}
+
+// Takes the first `accepted` writes and refuses every later one, counting
+// them all: a VectorOutput at its limit would still take a smaller piece
+// from a decoder that goes on after a refusal.
+class RefusingOutput final : public DecodedOutput {
+ public:
+  explicit RefusingOutput(std::size_t accepted) : accepted_(accepted) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    ++writes_;
+    if (writes_ > accepted_) return false;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  [[nodiscard]] std::size_t writes() const { return writes_; }
+  [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t writes_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Whether `whole` begins with all of `start`.
+bool beginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // Every method that Debian's encoders write, each fixture holding a text,
@@ -58,8 +87,37 @@
     // The same again with the packed bytes in awkward pieces.
     VectorOutput trickled;
     TrickleInput pieces(m.packed);
-    EXPECT_EQ(decode(pieces, trickled, m.size).end, End::Complete);
+    const DecodeResult slow = decode(pieces, trickled, m.size);
+    EXPECT_EQ(slow.end, End::Complete) << slow.fault;
+    EXPECT_EQ(slow.produced, m.size);
     EXPECT_EQ(trickled.bytes(), whole.bytes());
+  }
+}
+
+// The first write refused, and then the last, after which a decoder has no
+// later write to notice it at: no further write may follow either, and the
+// output holds just the bytes before the refused ones.
+TEST_P(RoundTrip, StopsAtTheRefusedWriteWithTheBytesBeforeItDelivered) {
+  const auto members = membersOf(GetParam());
+  for (const PackedMember& m : members) {
+    SCOPED_TRACE(m.name + " " + m.method);
+    const MemberDecoder decode = decoderOf(m);
+    ASSERT_NE(decode, nullptr);
+    RefusingOutput whole(SIZE_MAX);
+    SpanInput input(m.packed);
+    ASSERT_EQ(decode(input, whole, m.size).end, End::Complete);
+    ASSERT_GT(whole.writes(), 0U);
+    for (const std::size_t accepted : {std::size_t{0}, whole.writes() - 1}) {
+      SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+      RefusingOutput refusing(accepted);
+      SpanInput again(m.packed);
+      const DecodeResult r = decode(again, refusing, m.size);
+      EXPECT_EQ(r.end, End::Stopped);
+      EXPECT_TRUE(r.fault.empty()) << r.fault;
+      EXPECT_EQ(refusing.writes(), accepted + 1);
+      EXPECT_EQ(r.produced, refusing.bytes().size());
+      EXPECT_TRUE(beginsWith(whole.bytes(), refusing.bytes()));
+    }
   }
 }
 
@@ -96,6 +154,13 @@
     EXPECT_EQ(huge.fault, "packed data ends early");
     EXPECT_GE(huge.produced, m.size);
     EXPECT_LT(huge.produced, m.size + 70000);
+    // What was decoded before the end is delivered, the member's bytes first.
+    EXPECT_EQ(all.bytes().size(), huge.produced);
+    VectorOutput exact;
+    SpanInput sound(m.packed);
+    EXPECT_EQ(decode(sound, exact, m.size).end, End::Complete);
+    EXPECT_EQ(exact.bytes().size(), m.size);
+    EXPECT_TRUE(beginsWith(all.bytes(), exact.bytes()));
 
     VectorOutput small(100);
     SpanInput again(m.packed);
@@ -103,6 +168,7 @@
     EXPECT_EQ(stopped.end, End::Stopped);
     EXPECT_TRUE(stopped.fault.empty());
     EXPECT_EQ(stopped.produced, small.bytes().size());
+    EXPECT_TRUE(beginsWith(all.bytes(), small.bytes()));
   }
 }
 
@@ -120,6 +186,9 @@
   const DecodeResult r = decodeZooLzh(again, longer, m.size + 1);
   EXPECT_EQ(r.end, End::Damaged);
   EXPECT_EQ(r.produced, m.size);
+  EXPECT_FALSE(r.fault.empty());
+  // The bytes before the empty block are delivered all the same.
+  EXPECT_EQ(longer.bytes(), exact.bytes());
 }
 
 // A block whose codes are all single values: count, code-length code,
@@ -143,6 +212,8 @@
   const DecodeResult r = decodeArjLzh(b, arj, 3);
   EXPECT_EQ(r.end, End::Damaged);
   EXPECT_EQ(r.fault, "code points before the window");
+  EXPECT_EQ(r.produced, 0U);
+  EXPECT_TRUE(arj.bytes().empty());
 }
 
 }  // namespace
